When handing an answer to the main thread throws, the answer is lost for good. The request already counts as answered, so later sends are ignored, the "did not reply" error is not sent either, and the page waits forever. Please give such an answer a second chance: once the last copy of the reply goes away, the same answer should be posted one more time, and the page must still receive it at most once. The errors that dispatch itself sends, such as refusals, should also no longer throw at the caller when this happens. `send` itself may keep throwing.

The promise of this code is that a page command always gets an answer, and the destructor of `Reply::State` exists for that reason. The promise has a hole in `answer`. It sets `answered` with an exchange, moves `deliver` and the reply into a lambda, and then calls `run_on_main`. If `run_on_main` throws, the lambda is destroyed with both the reply and the only copy of `deliver` inside it. The flag stays true, so nothing later can repair the situation.

I take an async command that returns `CommandReply::ok(1)`, with a `run_on_main` that throws `std::runtime_error("queue full")` on its first call and works afterwards. Today the exception leaves `reply.send`, and `run_guarded` catches it and tries to send "failed: queue full". That send returns at the exchange, because the request counts as answered. When the last copy goes, the destructor sees `answered` as true and returns as well. `deliver` is never called, although the second call to `run_on_main` would have worked.

The errors that dispatch gives itself have a related problem. When a handler throws, the `catch` blocks in `run_guarded` call `reply.send`, and nothing guards that call. The same is true of the refusal in `dispatch_page_command`, the failed lookup in `run_admitted_command` and the "could not start command" error. If posting fails there, the exception goes to the caller, although the comment above `run_guarded` says that a handler's exception never reaches the main loop.

The simplest repair would be to put `answered` back to false when posting fails. I decide against it, because it changes who wins. In the example, the "failed: queue full" error from `run_guarded` would replace the real result, so the page would be told that a command failed which in fact succeeded. For a command that writes something, that is a harmful answer. It would also make `answered()` go from true back to false, and a send from another thread in between would be dropped or accepted depending on timing.

So the first answer keeps its win, and what changes is that it survives the failure. I put `deliver` and the reply into a small shared `Posting`, and the task given to `run_on_main` only holds a pointer to it. If `run_on_main` throws, `post` stores that pointer in `unposted` and rethrows, so a handler that calls `send` still sees the exception as it does now. The destructor then has two cases: without any answer it sends the "did not reply" error as before, and with an `unposted` answer it posts that one again.

The destructor is a good place for the second attempt because it needs no lock. A thread that writes `unposted` is inside `send` on a live `Reply`, so it holds a reference to the state. The destructor runs only after the last reference is gone, and the reference count of `shared_ptr` orders the two. Retrying from a later `send` would need a mutex or an atomic pointer. A loop or a timer would be more machinery than this failure deserves, so I stop at one further attempt. If that fails too, the answer is lost, as it is today.

Posting the same answer twice raises the question of double delivery. A `run_on_main` could queue the task and throw afterwards, in which case both tasks run eventually. `Posting::run` therefore starts with an exchange on `started`, and only the first task calls `deliver`. The flag also covers a `run_on_main` that runs its task inline. If `deliver` itself throws there, `started` is already true, `post` keeps nothing, and the destructor does not call a page callback that has already been used.

Sharing the `Posting` brings one lifetime detail. Today `deliver` travels inside the task and is normally destroyed with it on the main thread. With a shared object, the sending thread may still hold a pointer when the task finishes, so a worker could end up destroying `deliver`. The callback probably holds web view state that belongs to the main thread. `run` therefore takes the function out with `std::exchange` before calling it, so that it is destroyed right there.

The allocation of the `Posting` can throw too, so it has to come before the exchange on `answered`. If it fails, the request is still unanswered, and either the error from `run_guarded` or the destructor's own error can take its place. The cost is one wasted allocation for a late send that is then ignored, which I accept because late sends should be rare.

For dispatch's own errors I add a helper, `send_error`, which calls `reply.send` and swallows what it throws. This is safe because the state has kept the answer by then. With the same `run_on_main` as before, a refused request today makes `dispatch_page_command` throw "queue full" and the page hears nothing. With the helper the function returns normally, and the refusal text arrives when the last copy of the reply goes. The helper also swallows an exception from a `deliver` that runs inline, which matches what `run_guarded` already does when a handler's own answer fails that way.

Nothing changes for callers while posting works: the channel and the services use the same signatures, and the reply texts stay as they are. The comment in the destructor that takes a failed posting to mean that the main loop is gone no longer fits, because the second attempt assumes that the failure can be temporary. The overview comment at the top needs a mention of the second attempt as well.

Tests should use a `run_on_main` that throws once and then works. They should check that an `ok(1)` result arrives exactly once and as 1, not as an error, and that a refusal arrives without an exception leaving `dispatch_page_command`. A further case should queue the task, throw, and then run both tasks, expecting one delivery. A last case should let `run_on_main` throw every time and check that destroying the reply stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Routes a page command through admission, then its service table and command, then runs it on the
  * main thread or the task pool, with every outcome sent through one shared Reply. A Reply's shared
- * State lets only the first answer through and posts it to the main thread. If every copy is
- * destroyed unanswered, the destructor sends an error instead. dispatch_page_command is
+ * State lets only the first answer through and posts it to the main thread; if posting throws, the
+ * destructor posts the same answer once more. If every copy is destroyed unanswered, the
+ * destructor sends an error instead. dispatch_page_command is
  * admit_request followed by run_admitted_command. The command wrappers adapt returning or deferred
  * handlers to that reply-based form.
  */
@@ -16,31 +17,66 @@
 namespace corlith {
 
 struct Reply::State {
+  // The winning answer on its way to the page. The posted task only shares it, so a posting that
+  // throws does not take the answer with it.
+  struct Posting {
+    std::function<void(CommandReply)> deliver;
+    CommandReply reply;
+    std::atomic<bool> started{false};
+
+    void run() {
+      // A posting that threw may still have queued its task, so two tasks can share one answer;
+      // only the first delivers it.
+      if (started.exchange(true)) return;
+      // Taken out first, so the function is destroyed here on the main thread even while the
+      // sending thread still holds the posting.
+      auto deliver_now = std::exchange(deliver, nullptr);
+      deliver_now(std::move(reply));
+    }
+  };
+
   std::string key;
   std::function<void(std::function<void()>)> run_on_main;
   std::function<void(CommandReply)> deliver;
   std::atomic<bool> answered{false};
+  // The answer whose posting threw, kept for the destructor; null otherwise.
+  std::shared_ptr<Posting> unposted;
 
   void answer(CommandReply reply) {
+    // Allocated before the exchange: if this throws, the request still counts as unanswered.
+    auto posting = std::make_shared<Posting>();
     // The exchange lets exactly one caller through even across threads; every later send returns
     // here without posting anything.
     if (answered.exchange(true)) return;
-    // The deliver function is moved into the posted task, so whichever thread answered, it runs on
+    // The deliver function is moved into the posting, so whichever thread answered, it runs on
     // the main thread.
-    auto deliver_now = [deliver = std::move(deliver), r = std::move(reply)]() mutable {
-      deliver(std::move(r));
-    };
-    run_on_main(std::move(deliver_now));
+    posting->deliver = std::move(deliver);
+    posting->reply = std::move(reply);
+    post(std::move(posting));
+  }
+
+  void post(std::shared_ptr<Posting> posting) {
+    try {
+      run_on_main([posting] { posting->run(); });
+    } catch (...) {
+      // Once started, the answer is used up: deliver itself threw, and must not be called again.
+      if (!posting->started.load()) unposted = std::move(posting);
+      throw;
+    }
   }
 
   ~State() {
-    // When no copy answered, the last owner going away sends the "did not reply" error, so the
-    // page is never left waiting.
-    if (answered.load()) return;
     try {
-      answer(CommandReply::error("Command " + key + " did not reply"));
+      if (!answered.load()) {
+        // When no copy answered, the last owner going away sends the "did not reply" error, so
+        // the page is not left waiting.
+        answer(CommandReply::error("Command " + key + " did not reply"));
+      } else if (unposted) {
+        // No other owner is left, so reading the kept answer needs no lock.
+        post(unposted);
+      }
     } catch (...) {
-      // Nothing may leave a destructor; the main loop is gone if posting fails.
+      // Nothing may leave a destructor, and no copy is left that could try again.
     }
   }
 };
@@ -94,6 +130,15 @@
 
 namespace {
 
+// Sends an error that dispatch itself gives. What a failed posting throws stays here: the reply
+// keeps an undelivered answer and posts it again when its last copy goes.
+void send_error(const Reply& reply, CommandReply error) {
+  try {
+    reply.send(std::move(error));
+  } catch (...) {
+  }
+}
+
 // A handler's exception becomes the call's error; it never reaches the main loop.
 void run_guarded(const CommandHandler& handler, CommandRequest request, const Reply& reply) {
   // The key is copied before the request is moved into the handler, so the error texts below can
@@ -102,9 +147,10 @@
   try {
     handler(std::move(request), reply);
   } catch (const std::exception& e) {
-    reply.send(CommandReply::error("Command " + key + " failed: " + e.what()));
+    // Ignored if the handler did answer and only the posting threw: the kept answer stands.
+    send_error(reply, CommandReply::error("Command " + key + " failed: " + e.what()));
   } catch (...) {
-    reply.send(CommandReply::error("Command " + key + " failed"));
+    send_error(reply, CommandReply::error("Command " + key + " failed"));
   }
 }
 
@@ -144,7 +190,7 @@
 void run_admitted_command(const CommandTables& tables, const DispatchSeams& seams,
                           CommandRequest request, Reply reply) {
   auto found = find_command(tables, request.key);
-  if (!found) return reply.send(CommandReply{std::move(found).take_error()});
+  if (!found) return send_error(reply, CommandReply{std::move(found).take_error()});
   const Command& command = **found;
   // Sync commands run inline on the calling main thread.
   if (command.mode == CommandMode::sync) {
@@ -158,7 +204,7 @@
     });
   } catch (const std::exception& e) {
     // If posting to the pool throws, the page gets this error at once.
-    reply.send(CommandReply::error(std::string("could not start command: ") + e.what()));
+    send_error(reply, CommandReply::error(std::string("could not start command: ") + e.what()));
   }
 }
 
@@ -167,7 +213,7 @@
   // Admission writes the grants' scopes into the request, so it takes the request by reference
   // before it is moved on.
   if (Status admitted = admit_request(seams, request); !admitted) {
-    return reply.send(CommandReply{std::move(admitted).take_error()});
+    return send_error(reply, CommandReply{std::move(admitted).take_error()});
   }
   run_admitted_command(tables, seams, std::move(request), std::move(reply));
 }
